The share of an image that a plate takes is reported as 0 as soon as one corner of the plate's outline lies at or behind the camera. A large plate that is held close and tilted can cover most of the image and still get a fill of 0, while a pose tilted slightly less gets nearly the full share. The fill of such a view should count the part of the plate in front of the camera. Plates that lie wholly in front must keep their present share, apart from rounding, and plates wholly behind must still give 0.

fillOf takes the four corners of the field, moves each into the camera's frame and projects it to a pixel. The resulting quadrilateral is cut at the four edges of the image, and its area is divided by the number of pixels. Before it projects a corner, fillOf checks the corner's depth, and if that is not above 0 it returns 0.0 for the whole plate. So a single corner decides the result for everything else that the camera sees of the plate.

The check is there for a good reason. The projection divides by the depth, so a point behind the camera lands mirrored on the wrong side of the image, and a point at depth 0 has no finite pixel. An outline that joins such a pixel with good ones encloses the wrong region. The guard prevents a wrong area, but it does so by giving up the right one as well.

Take a camera with both focal lengths 1000, no skew, an image of 1000 by 1000 pixels and its principal point at (499.5, 499.5), so that the view reaches from -0.5 to 0.5 in X/Z and in Y/Z. The field has half-widths of 200 both ways, its middle is 150 ahead of the camera, and it is turned by 60 degrees about the vertical axis. A plate point (x, y) then has X = 0.5 x, Y = y and a depth of 150 - 0.866 x. Two corners have x = 200 and a depth of about -23, so the present code returns 0.

What the camera really sees is most of an image. The far edge at x = -200 has X/Z of about -0.309, and the near part passes the image's edge at 0.5 where x is about 80 and the depth is still about 80. Between these columns the plate is taller than the view, because even at the far edge the view is only about 162 high to each side and the plate is 200. The right fill is therefore about 0.81.

The result also jumps. With the same plate and distance, the near corners reach depth 0 where the sine of the tilt is 0.75, at about 48.6 degrees. Just below that tilt the present code finds a fill of about 0.94, and just above it returns 0. The planner stores this number as the fill of a view, so two almost equal poses can look entirely different to whoever compares them.

The cure is to cut before the division instead of after it. A pixel multiplied by the depth is linear in the point of the camera's frame: the column times Z is fx X + skew Y + cx Z, and the row times Z is fy Y + cy Z. The condition that the column is at least -0.5 then becomes a half-space whose plane goes through the centre of projection, and the other three edges behave in the same way. The polygon can be cut against these in space, and only what remains is projected.

For this, clipped works on Vector3 polygons and takes a HalfSpace, a normal with an offset, in place of an arbitrary callable. The method stays that of Sutherland and Hodgman: keep the points inside, and interpolate where an edge changes sides. The interpolation is still exact in principle, because the value of a half-space is linear along an edge. The outline is a plane convex quadrilateral, and it stays convex through every cut.

The four image edges taken together already exclude points behind the camera, since the left and right conditions add up to the width times Z being at least 0. They still admit the centre of projection itself. If the plate's plane passes through that centre, the cut outline has a vertex there whose coordinates are only rounding errors, and its pixel could be anything. A fifth half-space therefore requires a small positive depth, and it comes first.

I tie that depth to the plate, because lengths are in plate units and a fixed number would mean something different for every plate. kLeastDepth is 1e-6 of halfWidth plus halfHeight, which is 0.0004 in the example. That is far above rounding for coordinates of the plate's size, so the pixels of the remaining vertices are reliable. The part of a plate that is dropped matters only if the plate's plane passes about that close to the centre, and then the plate is seen practically edge-on.

A smaller alternative is to cut by depth alone in space, and to keep the four cuts in pixels. It would work, but it needs a clipping routine for two kinds of points, and it sends vertices through the projection at coordinates of up to about a million focal lengths only to cut them back afterwards. Listing all five limits in viewOf keeps the definition of what the camera sees in one place, and nothing far outside the image is ever projected.

The lens model stays out of the calculation, as it is today. fillOf already sets both distortion coefficients to 0, and planes through the centre of projection describe the image's edges only for a projection without distortion. The new projected helper sets the coefficients to 0 as well, so the cut and the projection agree. Including the lens would change the fill of ordinary views, which is a separate question.

For a plate that lies wholly in front, cutting in space and then projecting gives the same region as projecting and then cutting, since straight lines stay straight under this projection. Square to the camera at a depth of 1000, the example plate spans 400 by 400 pixels, and its fill is 0.16 both before and after. Only the last digits may differ. Because the cut vertices now reach the image's edge through a division, a full image could come out a rounding error above 1, so I limit the share to 1.0.

The other edge cases follow from the cuts. A plate wholly behind the camera loses all its vertices at the first half-space, clipped returns an empty polygon for an empty one, and areaOf gives 0 for fewer than three vertices. A plate in front but outside the image ends the same way. A plate seen from its back keeps its share, because areaOf takes the absolute value. The signature of fillOf does not change, so the planner calls it as before.

A test should pin the tilted example at about 0.81, and compare two tilts just below and just above 48.6 degrees, whose fills must now be nearly equal. It should also check 0.16 for the square view, 0 for a plate wholly behind the camera, and a finite value close to 0 for a tilted plate whose middle lies at the centre of projection. A camera with some skew deserves a case too, since the skew now enters the planes of the left and right edges directly.

@@ -4,10 +4,13 @@
  * thresholds an image must meet. The file also holds the geometry that planning asks of a plate
  * pose. That covers moving plate points into the left camera, the margin a dot needs, what a pose
  * shows to each camera (sightOf) and what share of an image the plate's outline covers (fillOf).
+ * The outline is cut to the camera's view in space, before it is projected, so that a plate that
+ * reaches behind the camera counts with the part that lies in front.
  */
 #include "planPlate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,7 @@
 constexpr double kEdgePixels = 3.0;    // around a dot, for the search of its edge
 constexpr double kUsualShare = 0.5;    // of the field's dots, that an image has to show
 constexpr double kLeastDots = 6.0;     // of an image that an adjustment takes
+constexpr double kLeastDepth = 1e-6;   // of the field's size: what is nearer to a camera is not projected
 
 // Places along an axis: dots from -n to n, or fewer that stand for them, each in the middle of an equal share.
 std::vector<double> placesAlong(double reach, double pitch, double share) {
@@ -41,15 +45,41 @@
     return {m[i], m[3 + i], m[6 + i]};
 }
 
-// What of a polygon lies where value(p) >= 0 (Sutherland and Hodgman, 1974).
-template <class Value>
-std::vector<Point2d> clipped(const std::vector<Point2d>& polygon, Value value) {
-    std::vector<Point2d> result;
+// The points p of a camera's frame with dot(normal, p) >= offset.
+struct HalfSpace {
+    Vector3 normal{};
+    double offset = 0.0;
+
+    // At least 0 for the points of the half-space; linear in p.
+    double valueOf(const Vector3& p) const { return dot(normal, p) - offset; }
+};
+
+// What a camera sees from the depth `nearest` on, without its lens model: the image with the whole of its outermost
+// pixels, from -0.5 to width - 0.5 and height - 0.5.
+std::array<HalfSpace, 5> viewOf(const PlanCamera& camera, double nearest) {
+    const CameraParameters& p = camera.projection.p;
+    const double right = camera.width - 0.5;
+    const double bottom = camera.height - 0.5;
+    // A pixel times the depth Z is linear in the point (X, Y, Z): the column gives fx X + skew Y + cx Z, the row
+    // fy Y + cy Z. So each edge of the image is a plane through the centre of projection, and no point has to be
+    // divided by its depth before it is known to lie in front.
+    return {{
+        {{0.0, 0.0, 1.0}, nearest},
+        {{p[kFx], p[kSkew], p[kCx] + 0.5}, 0.0},
+        {{0.0, p[kFy], p[kCy] + 0.5}, 0.0},
+        {{-p[kFx], -p[kSkew], right - p[kCx]}, 0.0},
+        {{0.0, -p[kFy], bottom - p[kCy]}, 0.0},
+    }};
+}
+
+// What of a plane polygon lies in the half-space (Sutherland and Hodgman, 1974).
+std::vector<Vector3> clipped(const std::vector<Vector3>& polygon, const HalfSpace& space) {
+    std::vector<Vector3> result;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point2d& a = polygon[i];
-        const Point2d& b = polygon[(i + 1) % polygon.size()];
-        const double va = value(a);
-        const double vb = value(b);
+        const Vector3& a = polygon[i];
+        const Vector3& b = polygon[(i + 1) % polygon.size()];
+        const double va = space.valueOf(a);
+        const double vb = space.valueOf(b);
         if (va >= 0.0) {
             result.push_back(a);
         }
@@ -57,10 +87,23 @@
             // The signs differ, so va - vb is not 0; this is linear interpolation to the zero
             // crossing.
             const double share = va / (va - vb);
-            result.push_back({a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)});
+            result.push_back(
+                {a[0] + share * (b[0] - a[0]), a[1] + share * (b[1] - a[1]), a[2] + share * (b[2] - a[2])});
         }
     }
     return result;
+}
+
+// The pixels of a polygon that lies in front of the camera, without the lens model, as viewOf has it.
+std::vector<Point2d> projected(const PlanCamera& camera, const std::vector<Vector3>& polygon) {
+    ProjectionCamera plain = camera.projection;
+    plain.p[kK1] = plain.p[kK2] = 0.0;
+    std::vector<Point2d> pixels;
+    pixels.reserve(polygon.size());
+    for (const Vector3& point : polygon) {
+        pixels.push_back(pixelOf(plain, point));
+    }
+    return pixels;
 }
 
 double areaOf(const std::vector<Point2d>& polygon) {
@@ -173,26 +216,19 @@
 double fillOf(const PlanPair& pair, const PlanPlate& plate, const MotionParameters& pose, Side side) {
     const Motion motion = motionOf(pose);
     const PlanCamera& camera = pair.cameras[side];
-    ProjectionCamera plain = camera.projection;
-    plain.p[kK1] = plain.p[kK2] = 0.0;  // outside the image the lens model may fold
-    std::vector<Point2d> corners;
+    std::vector<Vector3> outline;  // in the camera's frame
     for (const auto& [x, y] : {std::pair(-1.0, -1.0), {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}) {
-        const Vector3 corner = pair.inCamera(side, moved(motion, {x * plate.halfWidth, y * plate.halfHeight, 0.0}));
-        if (!(corner[2] > 0.0)) {
-            // A corner at or behind the camera makes the whole outline count as filling nothing.
-            return 0.0;
-        }
-        corners.push_back(pixelOf(plain, corner));
-    }
-    const double right = camera.width - 0.5;
-    const double bottom = camera.height - 0.5;
-    // Four half-plane clips to the image's outer pixel edges, from -0.5 to width - 0.5 and height
-    // - 0.5.
-    corners = clipped(corners, [](const Point2d& p) { return p.x + 0.5; });
-    corners = clipped(corners, [](const Point2d& p) { return p.y + 0.5; });
-    corners = clipped(corners, [right](const Point2d& p) { return right - p.x; });
-    corners = clipped(corners, [bottom](const Point2d& p) { return bottom - p.y; });
-    return areaOf(corners) / (static_cast<double>(camera.width) * camera.height);
+        outline.push_back(pair.inCamera(side, moved(motion, {x * plate.halfWidth, y * plate.halfHeight, 0.0})));
+    }
+    // Corners may lie behind the camera; after the cuts all that is left lies in front of it. A
+    // plate wholly behind leaves no points, and so an area of 0.
+    const double nearest = kLeastDepth * (plate.halfWidth + plate.halfHeight);
+    for (const HalfSpace& space : viewOf(camera, nearest)) {
+        outline = clipped(outline, space);
+    }
+    const double pixels = static_cast<double>(camera.width) * camera.height;
+    // The cut points meet the image's edges but for rounding, which must not carry the share over 1.
+    return std::min(1.0, areaOf(projected(camera, outline)) / pixels);
 }
 
 }  // namespace zelm::measure
